Two departments directly under the same parent can be saved with the same name today. Pickers that list departments by name then show two entries that nobody can tell apart, so staff and bills may end up on the wrong one.

Saving should refuse a name that another department directly under the same parent already has, for new, renamed and moved departments, including at the top level. Letter case, full-width forms and repeated blanks should not make names different. The message should name the existing department. Departments that already share a name must stay editable while their name and parent are unchanged.

In save, the update branch checks that the chosen parent is not inside subtree(id), then runs the UPDATE, and the other branch goes straight to the INSERT. Neither branch compares the name with the departments already stored under that parent. Two rows with the same DeptName and the same ParentDeptID are therefore accepted without any message.

That matters because departments are chosen from a tree. The report lookups and the user screens both loop over tree(), and they probably display the name with an indent for the depth. Two siblings with one name then look identical, and only the key tells them apart. The same name under different parents is harmless, because the position in the tree separates the two, and a workshop name may well recur in several plants. So the rule I want is per parent and not for the whole table.

The first question is what "the same parent" means. tree() already has an answer: a parent that is not among the rows, or that is the department itself, counts as 0, and the row appears at the top. If the name check compared the raw parentId instead, a row pointing at a deleted parent 99 would sit at the top level on screen and yet not count as a top-level sibling. I therefore move that expression out of tree() into a helper, shownParent, and both places use it. A second helper, idsOf, builds the set of ids that it needs.

For tree() this is purely a move. The condition is the same, the rows are still visited in the same order, and each position is still appended to the list of its parent. The order of children and the treatment of orphaned rows stay as they are.

The second question is when two names are equal. Exact comparison is too weak for this data, because a Chinese input method easily produces full-width digits and letters. "车间１" and "车间1" look almost alike in a list. comparableName collapses blanks with simplified(), maps the characters 0xFF01 to 0xFF5E down by 0xFEE0 to their ASCII counterparts, and folds case. The result serves only for comparison, and the name that save writes is not altered by it.

I considered Unicode compatibility normalization, which QString offers, instead of the explicit range. It would also turn a circled digit such as ① into 1, and someone may have used that character on purpose to keep two workshops apart. The explicit range covers the common accident and nothing more, and its behaviour is easy to state in a comment.

Doing the comparison in SQL is the other obvious route, with a query on ParentDeptID and DeptName. It cannot express the width folding portably on SQLite and PostgreSQL, and it would need a second formulation of the orphan rule. readAll already delivers all the fields I need, and a department table is probably small, so one more read per save is acceptable. The read happens inside the transaction that save has already opened.

Existing data needs care. A database may already hold two siblings with one name, and a user who only wants to correct the remark of one of them should not be forced to rename it. requireFreeName therefore looks up the stored row first and returns when neither the comparable name nor the shown parent changes. If the stored parent is 99 and no such department exists, saving with parent 0 counts as unchanged as well, because the department was already shown at the top.

A department that has been deleted meanwhile must keep its current answer. Today the UPDATE affects no row and save throws "该部门已被删除！". If the name check ran for a missing id, it could report a name clash for a department that no longer exists. So the helper returns when the id is not among the rows, and the UPDATE reports the deletion as before. I also place the call after the circle check, so a circular parent is still refused with its own message first.

The refusal is a FieldError, because that type tells the screen where to put the cursor. For a new or renamed department the field is DeptName. When an existing department keeps its name and only moves, the parent is what the user has just changed, so the field is ParentDeptID. One message suits both cases, since it suggests changing either the name or the parent. It quotes the name of the existing department as stored, which helps when the two spellings differ only in width or case. Both values go into a single arg call, so a percent sign in a department name cannot disturb the other placeholder.

Take department 1 "生产部" at the top and department 2 "一车间" with parent 1. Saving a new record "一车间" with parent 1 currently reaches the INSERT and creates a second row. With the check, department 2 has shown parent 1 and an equal comparable name, so save throws with field DeptName and the text "“生产部”下已有名为“一车间”的部门，请更换名称或上级部门！". The same record with parent 0 is still inserted, provided that no top-level department has that name.

As a second example, suppose "车间1" exists at the top level and the user enters "车间１" there. The last character is 0xFF11, and subtracting 0xFEE0 gives 0x31, the ASCII digit 1. Both names compare equal, and the message uses the top-level wording with "车间1" in it. Under the present code both rows are stored and sit next to each other in the tree.

Two limits are worth knowing. Rows whose parents form a circle keep their stored parent in this comparison, although tree() shows one of them at the top; such rows come from other tools, and saving them with a proper parent runs the check normally. Also, two workstations that save the same name at the same moment on PostgreSQL could probably both pass, because neither sees the other's uncommitted row. Closing that would take a unique index, which is a schema decision and could not express the width folding easily.

Tests should pin down a refused duplicate under one parent and at the top level, the same name accepted under two different parents, and a full-width or differently cased spelling refused. They should also cover a move that clashes and reports ParentDeptID, a remark changed on one of two siblings inserted directly with equal names, and a deleted id that still gets the deletion message even when its name is taken. The existing checks on tree() should cover the extracted helper. I still have to check that no present test saves two equal names under one parent.

@@ -2,7 +2,8 @@
  * Keeps the department tree in DeptInfo: reading rows with a NULL parent folded to 0, ordering
  * them for display, collecting a department's descendants, and checked saving and deleting. tree
  * and subtree both build a parent-to-children map from readAll and guard against circular parent
- * chains. save calls subtree to refuse a parent that would close such a circle. Writes first pass
+ * chains. save calls subtree to refuse a parent that would close such a circle, and refuses a
+ * name that another department directly under the same parent already has. Writes first pass
  * the department right and run in one transaction, with every check before the statement that
  * changes data.
  */
@@ -33,6 +34,19 @@
     ClassifierGuard::requireRight(session, RightId::Departments, QStringLiteral("部门管理"));
 }
 
+// The form in which two department names are compared: full-width letters, digits and punctuation
+// count as their ASCII counterparts, a run of blanks counts as one, and case does not matter.
+// Only for comparing; the name is never stored in this form.
+QString comparableName(const QString &name)
+{
+    QString key = name.simplified();
+    for (QChar &c : key) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return key.toCaseFolded();
+}
+
 QList<DepartmentRecord> readAll(Database &db)
 {
     QList<DepartmentRecord> rows;
@@ -43,6 +57,58 @@
                      intValue(q.value(4))});
     return rows;
 }
+
+QSet<int> idsOf(const QList<DepartmentRecord> &rows)
+{
+    QSet<int> ids;
+    for (const DepartmentRecord &r : rows)
+        ids.insert(r.id);
+    return ids;
+}
+
+// The parent a department is shown under. A parent not among the rows, or the department itself,
+// counts as 0 so the row still appears at the top.
+int shownParent(const DepartmentRecord &r, const QSet<int> &ids)
+{
+    return ids.contains(r.parentId) && r.parentId != r.id ? r.parentId : 0;
+}
+
+// Refuses a name that another department directly under parent already has. id is the department
+// being saved, 0 for a new one.
+void requireFreeName(const QList<DepartmentRecord> &rows, int id, const QString &name, int parent)
+{
+    const QSet<int> ids = idsOf(rows);
+    const QString key = comparableName(name);
+    bool renamed = true;
+    if (id > 0) {
+        // A department deleted meanwhile is reported by the UPDATE, not as a name clash.
+        if (!ids.contains(id))
+            return;
+        for (const DepartmentRecord &r : rows) {
+            if (r.id != id)
+                continue;
+            renamed = comparableName(r.name) != key;
+            // Stored departments may share a name already; their other fields stay editable.
+            if (!renamed && shownParent(r, ids) == parent)
+                return;
+        }
+    }
+    QString parentName;
+    const DepartmentRecord *twin = nullptr;
+    for (const DepartmentRecord &r : rows) {
+        if (r.id == parent)
+            parentName = r.name;
+        if (!twin && r.id != id && shownParent(r, ids) == parent && comparableName(r.name) == key)
+            twin = &r;
+    }
+    if (!twin)
+        return;
+    const QString message = parent > 0
+        ? QStringLiteral("“%1”下已有名为“%2”的部门，请更换名称或上级部门！").arg(parentName, twin->name)
+        : QStringLiteral("已有名为“%1”的顶级部门，请更换名称或上级部门！").arg(twin->name);
+    // A department that only moves keeps its name: there the parent is what the user changed.
+    throw FieldError(renamed ? QStringLiteral("DeptName") : QStringLiteral("ParentDeptID"), message);
+}
 }
 
 QList<DepartmentNode> DepartmentService::tree()
@@ -52,14 +118,10 @@
     m_db.exec(QStringLiteral("UPDATE DeptInfo SET ParentDeptID = 0 WHERE ParentDeptID IS NULL"));
     const QList<DepartmentRecord> rows = readAll(m_db);
     QHash<int, QList<int>> children;     // parent -> positions in rows, in key order
-    QSet<int> ids;
-    for (const DepartmentRecord &r : rows)
-        ids.insert(r.id);
+    const QSet<int> ids = idsOf(rows);
     for (int i = 0; i < rows.size(); ++i) {
-        // A parent not among the rows, or the department itself, counts as 0 so the row still
-        // appears at the top; rows come in DeptID order, so each child list is in key order.
-        const int parent = ids.contains(rows[i].parentId) && rows[i].parentId != rows[i].id ? rows[i].parentId : 0;
-        children[parent].append(i);
+        // Rows come in DeptID order, so each child list is in key order.
+        children[shownParent(rows[i], ids)].append(i);
     }
     QList<DepartmentNode> result;
     QSet<int> placed;
@@ -130,6 +192,9 @@
         // 3} and is refused; a parent equal to the department is refused the same way.
         if (parent > 0 && subtree(id).contains(parent))
             throw FieldError(QStringLiteral("ParentDeptID"), QStringLiteral("上级部门不能是本部门或它的下级部门！"));
+        // Example: with "车间1" and "车间2" under 1, renaming the second to "车间１" is refused;
+        // changing only its code or remark is not checked.
+        requireFreeName(readAll(m_db), id, name, parent);
         // No affected row means no department with this id exists any more, so the save fails
         // instead of silently doing nothing.
         if (m_db.execAffected(QStringLiteral("UPDATE DeptInfo SET DeptName = ?, DeptCode = ?, Remark = ?, ParentDeptID = ? "
@@ -137,6 +202,7 @@
                               {name, code, remark, parent, id}) == 0)
             throw RuleError(QStringLiteral("该部门已被删除！"));
     } else {
+        requireFreeName(readAll(m_db), 0, name, parent);
         id = int(m_db.insertReturningId(QStringLiteral("INSERT INTO DeptInfo (DeptName, DeptCode, Remark, ParentDeptID) "
                                                        "VALUES (?, ?, ?, ?)"),
                                         QStringLiteral("DeptID"), {name, code, remark, parent}));
